When paramtool's INPUT can be opened but not read, for example because it is a directory or the disk fails partway through, the tool carries on with whatever bytes it got. The user is then probably told that the archive is damaged. A failed read should be reported as a file that cannot be read. An empty file should still count as read, so that the archive reader judges it.

`readFile` ends with `return !in.bad()`, which looks like a check for read errors but can never fail. The bytes are moved by `s << in.rdbuf()`, which takes them straight from the file buffer. The state of `in` is not involved in that transfer, so an error during it never reaches `in`. Once the file has been opened, the function returns true whatever happens next, and `content` holds whatever arrived before the error.

The simplest example is a directory passed as INPUT. On Linux, opening a directory for reading succeeds and only the first read fails. Today `in` tests good, nothing is inserted into `s`, `content` becomes the empty string and the result is true. The archive reader then probably complains about the format of an archive that was never read. A second example is a file of 20000 bytes on a failing disk, where an error occurs after the first 16384. Today the function returns true with a truncated `content`, and the truncation then looks like damage in the archive.

Testing `s` instead of `in` does not help. As the existing comment says, an empty file sets the fail bit of `s`, and a read that fails before the first byte leaves the same bit set, so the two cases cannot be told apart there. Calling `in.read()` in a loop would involve the state of `in`, but the bad bit is then set only if the library's file buffer throws on a read error, and I don't want to depend on that. `CFileUStream` from the base library is another candidate. Its header promises an error text when opening fails but says nothing of the kind about a failed read, so that would have to be checked first. The C library keeps an explicit error indicator for each file, and `<cstdio>` is already included, so I use `std::fopen`, `std::fread` and `std::ferror`.

The new loop appends chunks of 16384 bytes until `std::fread` returns a short count. A short count means either the end of the file or an error, and `std::ferror` tells which. For the directory, the first count is 0 and the indicator is set, so the result is false. For the failing disk, the first chunk is full, the second is short with the indicator set, and the result is again false. An empty file also gives a count of 0, but without an error, so it still returns true with empty content. A file of exactly 16384 bytes takes one more pass that gets 0 bytes and then ends normally. The mode `"rb"` keeps the bytes unchanged, as the comment above the open requires.

The signature stays the same, so the callers need no change, and `<fstream>` is no longer needed. After a failure `content` may hold a partial file, so a caller must not use it, and the new comment says so. A test should pass a directory as INPUT and expect the message about an unreadable file, and pass an empty file and expect the archive reader's own message.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -74,14 +73,23 @@
 bool readFile(const std::string& path, std::string& content) {
   // Binary mode keeps the bytes as they are, which the binary archive and its length check in
   // toText() depend on.
-  std::ifstream in(path, std::ios::in | std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  // An empty file sets the fail bit of `s`, not of `in`, so it counts as read with empty content
-  // and the archive reader judges it.
-  s << in.rdbuf();
-  content = s.str();
-  return !in.bad();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  content.clear();
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    content.append(chunk, got);
+  } while (got == sizeof chunk);
+  // A short count means the end of the file or an error, and only the error indicator tells them
+  // apart. A directory, for one, can be opened but not read. After an error `content` may hold
+  // the first part of the file and must not be used.
+  // An empty file is no error: it counts as read with empty content and the archive reader
+  // judges it.
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
 }
 
 bool writeFile(const std::string& path, const void* data, size_t size, std::string& error) {
